In the settings dialog tests, a case that expects nothing to change can pass even if its menu item opened no dialog. The program's untouched state is exactly what such a case compares with. A broken menu item could therefore go unnoticed. These tests should fail, with a clear message, when the dialog they mean to drive did not come up and get its input.

Both places store a script under a dialog's name and then trigger the menu item, relying on the showing to run the script. Neither checks that it ran. In refreshIntervalOk, stillOpen starts as false, which is also the value the script records when O.K. has closed the dialog. "Never opened" and "opened and closed properly" therefore look the same. openAndType has the same gap: it returns after item->trigger() without telling whether any text was typed.

Take refreshIntervalOk with the text "10", an expected interval of 10 and an expected next tick at 20. The clock stands at 15, and the refresh timer already has these values before the menu item is used. If trigger() opens nothing, the interval is still 10, the next tick is still 20 and stillOpen is still false, so the case passes without having tested anything. With the text "50" the missing dialog is noticed, because the interval stays at 10. The hole is thus in the cases that expect no change. A caller of openAndType that passes ok as false and expects the old address to stay is probably open to the same mistake.

In refreshIntervalOk I want a separate flag, opened, taken from dialog.isVisible() before the click and verified right after the trigger. That also makes a false stillOpen mean something, since the dialog is known to have been on the screen first. Starting stillOpen with the opposite of the expected value would catch the same case in one line, but the failure would then read as a dialog that did not close, which points to the wrong place. With the flag, the "10" case stops at the check of opened when no dialog appears, and goes on to the same comparisons as before when one does.

In openAndType the check belongs inside the helper, so that its callers get it without a change of their own. The script outlives the call because it stays in the fixture, so a flag captured by reference would dangle if the dialog were opened again later. A shared pointer copied into the script avoids that, and fixture.h already includes the memory header. The flag is set as the script's last step, so it stands for the text having been typed and, where asked, the click having been made.

QVERIFY2 only returns from the function it stands in, so after a failure in openAndType the calling test function continues and may add another failure message. That is acceptable, because the test is already marked as failed and the first message names the dialog. Reading the flag directly after trigger() is sound because the showing runs the script before trigger() returns; the existing code already depends on this when it uses stillOpen. No expected value changes, so a program whose menu items work should pass as it does today.

@@ -39,8 +39,10 @@
 void openAndType(Fixture& f, const QString& window, const QString& text, bool ok, QAction* item)
 {
     // The script stays in the fixture after this function has returned, so it holds copies of text
-    // and ok; references to the parameters would dangle.
-    f.modality.scripts[window] = [text, ok](QDialog& dialog) {
+    // and ok and shares finished; references to the parameters or to a local variable would
+    // dangle.
+    const auto finished = std::make_shared<bool>(false);
+    f.modality.scripts[window] = [text, ok, finished](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         edit->setText(text);
         if (ok) {
@@ -48,8 +50,13 @@
                               Qt::LeftButton);
             Fixture::settle();
         }
+        *finished = true;
     };
     item->trigger();
+    // A test that expects nothing to change would otherwise pass when no dialog came up. The
+    // failure is recorded here; the calling test function still goes on.
+    QVERIFY2(*finished,
+             qPrintable(QStringLiteral("The menu item did not open the dialog ") + window));
 }
 
 } // namespace
@@ -80,8 +87,12 @@
     f.program->showMainWindow();
     f.advance(15);
     f.log.clear();
+    // A dialog that never came up leaves stillOpen false, just as one that O.K. has closed;
+    // opened tells the two apart.
+    bool opened = false;
     bool stillOpen = false;
     f.modality.scripts[QStringLiteral("Aktualisierung")] = [&](QDialog& dialog) {
+        opened = dialog.isVisible();
         f.program->Aktualisierung().Edit1->setText(text);
         QTest::mouseClick(f.program->Aktualisierung().Button1, Qt::LeftButton);
         Fixture::settle();
@@ -90,6 +101,9 @@
         stillOpen = dialog.isVisible();
     };
     f.form1().Aktualisierungsintervall1->trigger();
+    // Checked first: with the interval unchanged, the comparisons below also hold for a program
+    // that nobody has touched.
+    QVERIFY2(opened, "The menu item did not open the dialog Aktualisierung");
 
     QCOMPARE(f.core().switchboard.refreshTimer().interval(), interval);
     QCOMPARE(f.engine.nextTick(f.core().switchboard.refreshTimer()), nextTick);
